The tests for writeWholeFile leave parts of its promise unchecked. Successful writes are tried with a few bytes or none, failing writes stop halfway or at the first byte, and no failure is tried where there was no file before, through a link to a regular file, or in a directory that does not exist. Please cover these cases, including content that just fits the allowed size, content that misses it by one byte, and sizes around Qt's buffer. A failure must leave no stray file behind. The writer itself must not change.

The header promises that writeWholeFile either stores every byte or leaves the old file exactly as it was and throws a FileError. The present checks support that promise only in part. The successful writes I can build on store "new\r\n", "over the pipe\r\n", "over the link\r\n", "new" or an empty string. Content of that size never comes near the 16 KB buffer that the comment above the size constants describes.

The failure table has four rows: a small and a large file, each with a limit of half its size and a limit of 0. Those rows show that a plainly short write is noticed. They do not show that the writer notices when only the last byte is missing, which is the mistake a wrong comparison of counts would cause.

With the present rows, a 7000-byte file meets a limit of 3500 or 0, so at least 3500 bytes are missing in either case. A writer that tolerated a deficit of one byte would still pass both. If I add a row with a limit of 6999, exactly one byte does not fit, and the same expected message and the same old content are demanded. The 40000-byte file gets a matching row with a limit of 39999.

The two size constants lie well to either side of the buffer, at 7000 and 40000. The boundary between writing at the flush and writing at once lies in between, so I want a size of exactly 16 * 1024 bytes as well. The comment already groups sizes into those that fit the buffer and larger ones, and 16384 is the largest size that fits, so the comment stays true. In the failure table this size gets a limit of 16383 and a limit of 0.

The success side needs its own test, because a failure table cannot say that a write goes through. I run it over 1 byte, 7000, 16384, 16385 and 40000 bytes, and I set the file size limit to exactly the size of the content. For 16385 bytes the limit is 16385, so every byte fits with no room for another. The write must then return normally, and the file must read back equal to the content. An old file containing "old" is there first, so the test also shows a replacement and not merely a creation.

Setting the limit to the exact size is better than having no limit in this test. Together with the rows that are one byte short, it fixes the boundary from both sides: a file of 7000 bytes succeeds at 7000 and fails at 6999. It would also catch a writer that needed more room in the file than its content takes. FileSizeLimit restores the previous limit when its scope ends, so I close that scope before the content is checked.

The failure loop always has an old file in place when it checks the result. The first write of a settings file or a dump has none, and a failure there should leave nothing at all, not an empty or cut-off file that a later read would take as real. After the existing checks, I therefore remove ORV.Ini, repeat the failing write under the same limit with the same expected message, and require the directory to be empty. Because this happens inside the loop, it applies to each row, the new ones included.

The check for leftovers in that loop lists QDir::Files, while the test with the pipes lists QDir::AllEntries together with QDir::System. The second filter is stricter, as it also shows directories, pipes and broken links. I put that filter into one small helper, entries, and use it in both places. No check gets weaker: the pipe test keeps its list of three names, and the loop now rejects any extra directory or special file too. Hidden files are not listed, as before, and the helper's comment says so.

The helper takes a directory and defaults to the current one, because the case with a link needs to look in two places. The present lines write "new" through through.ini into kept.ini, but that write succeeds and both names are in the same directory. A failed write through a link is the more dangerous case, since the writer could replace the link with a file, damage the file behind it, or leave its temporary file next to either.

For that case I put the real file in a directory named store and let ORV.Ini link to store/kept.ini. With a limit of 0 and then of 6999 for 7000 bytes of content, the link must still be a link, the file must still hold its 300 old bytes, the current directory must list only ORV.Ini and store, and store must list only kept.ini. After both failures a normal write of "new" goes through the link, which shows that a link into another directory still works.

The message for this case needs some care. The header says that it names the full path, but for a link to a regular file that could mean the link or the file it leads to, and I do not want a test to settle a question that the header leaves open. I therefore check that the message begins with the text of FileError::create and ends with "File too large". The path between them is not compared, and the full message is still compared in the failure table.

The last case is a path whose directory does not exist. Writing to missing/ORV.Ini must throw, name the absolute path, give some reason after it, and create nothing. Here the path is unambiguous, so I compare the whole beginning of the message up to the reason. I do not fix the wording of the reason, because it comes from the system through Qt; I only require that it is not empty. That the writer does not create directories is my inference, since the header mentions nothing of the kind.

I considered limiting the change to more rows in the table, which would be the smallest step. The rows share one procedure, though: an old regular file, a limit, and one expected message. Successful writes, links and missing directories each need a different setup and different checks, and flags in the table would make it harder to read. Separate tests also give each failure a name that says what went wrong.

Where long contents are compared, I use EXPECT_TRUE on the equality, as the loop does for onDisk, so that a failure does not print 40000 characters. The trace names the size or the limit instead. All of this relies on functions that the tests already call, on QDir::mkdir, on std::string, and on errorMessage from the test support header, so no new include is needed and the program itself is not touched.

@@ -20,7 +20,15 @@
 // Qt writes through a buffer of 16 KB: a file that fits it reaches the disk
 // only when the buffer is flushed, a larger one already while it is written.
 constexpr size_t SmallerThanTheBuffer = 7000;
+constexpr size_t ExactlyTheBuffer = 16 * 1024;
 constexpr size_t LargerThanTheBuffer = 40000;
+
+// The names of everything in dir, pipes and broken links included and hidden
+// files left out, so that a temporary file left behind shows.
+QStringList entries(const QString& dir = ".")
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 std::string content(size_t size, char fill)
 {
@@ -38,6 +46,25 @@
     writeWholeFile("empty.txt", "");
     EXPECT_TRUE(QFile::exists("empty.txt"));
     EXPECT_EQ(readWholeFile("empty.txt"), "");
+}
+
+// The limit is just the size of the new file: every byte fits, and not one
+// more. The cases one byte short of that are among the failed writes below.
+TEST(WholeFile, WritesEveryByteWhenTheFileJustFits)
+{
+    for (const size_t size :
+         {size_t(1), SmallerThanTheBuffer, ExactlyTheBuffer, ExactlyTheBuffer + 1, LargerThanTheBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = content(size, 'n');
+        writeBytes("ORV.Ini", "old");
+        {
+            const FileSizeLimit limit(size);
+            writeWholeFile("ORV.Ini", bytes);
+        }
+        const std::string onDisk = readWholeFile("ORV.Ini");
+        EXPECT_TRUE(onDisk == bytes) << "the file holds " << onDisk.size() << " bytes";
+        EXPECT_EQ(entries(), QStringList{"ORV.Ini"}) << "the temporary file stayed";
+    }
 }
 
 // A limit inside the new file gives a short write, a limit at its start a
@@ -54,6 +81,10 @@
         {"small file, no byte written", SmallerThanTheBuffer, 0},
         {"large file, short write", LargerThanTheBuffer, LargerThanTheBuffer / 2},
         {"large file, no byte written", LargerThanTheBuffer, 0},
+        {"small file, last byte missing", SmallerThanTheBuffer, SmallerThanTheBuffer - 1},
+        {"file of the buffer's size, last byte missing", ExactlyTheBuffer, ExactlyTheBuffer - 1},
+        {"file of the buffer's size, no byte written", ExactlyTheBuffer, 0},
+        {"large file, last byte missing", LargerThanTheBuffer, LargerThanTheBuffer - 1},
     };
     const std::string old = content(300, 'o');
     const std::string expected =
@@ -67,7 +98,15 @@
         }
         const std::string onDisk = readWholeFile("ORV.Ini");
         EXPECT_TRUE(onDisk == old) << "the old file was replaced by " << onDisk.size() << " bytes";
-        EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"ORV.Ini"}) << "the temporary file stayed";
+        EXPECT_EQ(entries(), QStringList{"ORV.Ini"}) << "the temporary file stayed";
+
+        // Where no file was, none is left.
+        ASSERT_TRUE(QFile::remove("ORV.Ini"));
+        {
+            const FileSizeLimit limit(c.limit);
+            expectError<FileError>([&] { writeWholeFile("ORV.Ini", content(c.size, 'n')); }, expected);
+        }
+        EXPECT_EQ(entries(), QStringList()) << "the failed write left a file";
     }
 }
 
@@ -160,9 +199,7 @@
     EXPECT_EQ(message, "Cannot create file \"" + QDir::current().absoluteFilePath("link.ini").toStdString()
                            + "\". File too large");
     EXPECT_TRUE(QFileInfo("link.ini").isSymLink());
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"elsewhere.pipe", "link.ini", "ORV.Ini"}))
-        << "the temporary file stayed";
+    EXPECT_EQ(entries(), (QStringList{"elsewhere.pipe", "link.ini", "ORV.Ini"})) << "the temporary file stayed";
 
     writeWholeFile("link.ini", "over the link\r\n");
     EXPECT_FALSE(QFileInfo("link.ini").isSymLink());
@@ -178,4 +215,44 @@
     EXPECT_EQ(readWholeFile("kept.ini"), "new");
 }
 
+// A link to a regular file in another directory: a write that fails leaves
+// the link and the file as they were, and no temporary file beside either.
+TEST(WholeFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string old = content(300, 'o');
+    ASSERT_TRUE(QDir().mkdir("store"));
+    writeBytes("store/kept.ini", old);
+    ASSERT_TRUE(QFile::link("store/kept.ini", "ORV.Ini"));
+    for (const rlim_t room : {rlim_t(0), rlim_t(SmallerThanTheBuffer - 1)}) {
+        SCOPED_TRACE(room);
+        std::string message;
+        {
+            const FileSizeLimit limit(room);
+            message = errorMessage<FileError>(
+                [] { writeWholeFile("ORV.Ini", content(SmallerThanTheBuffer, 'n')); });
+        }
+        EXPECT_TRUE(message.starts_with("Cannot create file \"")) << message;
+        EXPECT_TRUE(message.ends_with("\". File too large")) << message;
+        EXPECT_TRUE(QFileInfo("ORV.Ini").isSymLink());
+        EXPECT_TRUE(readWholeFile("store/kept.ini") == old) << "the file behind the link changed";
+        EXPECT_EQ(entries(), (QStringList{"ORV.Ini", "store"})) << "the temporary file stayed";
+        EXPECT_EQ(entries("store"), QStringList{"kept.ini"}) << "the temporary file stayed";
+    }
+
+    writeWholeFile("ORV.Ini", "new");
+    EXPECT_TRUE(QFileInfo("ORV.Ini").isSymLink());
+    EXPECT_EQ(readWholeFile("store/kept.ini"), "new");
+}
+
+// The reason is the system's own text: only that there is one counts here.
+TEST(WholeFile, AWriteIntoAMissingDirectoryNamesThePathAndMakesNothing)
+{
+    const std::string start =
+        "Cannot create file \"" + QDir::current().absoluteFilePath("missing/ORV.Ini").toStdString() + "\". ";
+    const std::string message = errorMessage<FileError>([] { writeWholeFile("missing/ORV.Ini", "new"); });
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given";
+    EXPECT_EQ(entries(), QStringList());
+}
+
 } // namespace
